A compare candidate given as an identifier is refused with "has no id source" when its data names an object type instead, although lookup requests accept an object type as their identifier space. Accept the object type of the candidate's ordinal too, so that callers can describe both kinds of request alike.

For a `KESTRO_LOOKUP_DATA_ID` item, `candidates_of` scans the request's items for a `KESTRO_LOOKUP_DATA_ID_SOURCE` item of the same ordinal and fails the request when there is none or its value is empty. A `KESTRO_LOOKUP_DATA_OBJECT_TYPE` item is not considered, so a candidate described by one counts as having no id source. The public description of lookup requests lets an object type stand for the id source, as its value in ASCII lower case. A caller that names its identifier space this way can therefore look up, but cannot compare.

I want the compare side to follow the same rule per ordinal. A helper, `id_source_at`, returns the id source for one ordinal: the explicit item's value if there is one, otherwise the object type through `ascii_lower`, otherwise an empty text. Taking the first object type of the whole request would be simpler, but candidates are paired with their sources by ordinal, and one candidate's type could then leak to another. Lowering the case matters because the catalog compares id sources byte for byte.

Take an identifier "R7" at ordinal 2 with the object type "VornelTUI" at ordinal 2. Today `source` stays null and the request fails with "candidate 2 has no id source"; with the helper the candidate becomes "R7" in "vorneltui" with ordinal 2. If ordinal 2 also has the id source "isrc", the candidate gets "isrc" both today and afterwards, because the explicit item wins.

An explicit but empty id source still fails the request, even beside an object type, since the helper returns the explicit value as it stands. When an ordinal repeats the id source item, the last one still counts, and the failure code and text stay the same. Tests should pin down the fallback with a mixed-case type, the precedence of the explicit source, and the failure when the object type belongs to another ordinal. The public header's description of compare requests should mention the object type in a follow-up.

@@ -588,6 +588,20 @@
     uint32_t ordinal;
 };
 
+// The id source that the items of one ordinal give a candidate: the id source item as it is,
+// else the object type in lower case, as for a lookup; empty when there is neither.
+std::string id_source_at(const std::vector<const lookup_data*>& items, uint32_t ordinal) {
+    const lookup_data* source = nullptr;
+    const lookup_data* type = nullptr;
+    for (const lookup_data* item : items) {
+        if (item->ordinal != ordinal) continue;
+        if (item->key == KESTRO_LOOKUP_DATA_ID_SOURCE) source = item;
+        if (item->key == KESTRO_LOOKUP_DATA_OBJECT_TYPE) type = item;
+    }
+    if (source) return source->value;
+    return type ? ascii_lower(type->value) : std::string();
+}
+
 // The candidates of a compare request, in the order added; false with the answer failed when
 // an identifier has no id source.
 bool candidates_of(const lookup_request& request, const std::vector<const lookup_data*>& items,
@@ -596,16 +610,13 @@
         if (item->key == KESTRO_LOOKUP_DATA_TUI) {
             out.push_back({item->value, tui_source, item->ordinal});
         } else if (item->key == KESTRO_LOOKUP_DATA_ID) {
-            const lookup_data* source = nullptr;
-            for (const lookup_data* other : items)
-                if (other->key == KESTRO_LOOKUP_DATA_ID_SOURCE && other->ordinal == item->ordinal)
-                    source = other;
-            if (!source || source->value.empty()) {
+            std::string id_source = id_source_at(items, item->ordinal);
+            if (id_source.empty()) {
                 fail_request(answer, request, KESTRO_MANAGER_E_LOOKUP_REQUEST,
                              "candidate " + std::to_string(item->ordinal) + " has no id source");
                 return false;
             }
-            out.push_back({item->value, source->value, item->ordinal});
+            out.push_back({item->value, std::move(id_source), item->ordinal});
         }
     }
     if (out.empty()) {
